The tests for the status and errno translation check named values, but they leave two promises open. Nothing verifies across the enumeration that a failure status never becomes 0, or across a range of errno codes that a nonzero code never becomes SUCCESS. Such a slip would make a failed operation look finished. Round trips are also traced only from a status, so a code that comes back as EIO goes unnoticed. Please cover both promises, the round trip that starts from errno, further negative and extreme codes, and the status round trips of FILE_EXISTS and SUCCESS.

The two functions promise more than the present cases confirm. StatusToErrno is documented to return 0 for SUCCESS, the code of the row for a listed status, and EIO for every other value. ErrnoToStatus is documented to return SUCCESS for 0, the status of the row for a listed code, and GENERIC_ERROR for everything else, negative codes included. The case tables check these promises at chosen points, and the only negative code among the unlisted errno cases is -1.

The mistake that would hurt most is a failure that turns into success. If a status were given 0 by accident, an interface that expects errno would treat the failed operation as done. If a nonzero code became SUCCESS, code built on runtime calls would do the same in the other direction. A case table finds such a slip only for the values somebody has typed in, so a status that joins the enumeration later is not covered until someone remembers to name it.

I therefore want a sweep in each direction next to the tables. For statuses, protobuf generates Status_MIN and Status_MAX beside Status_Name, which this file already uses, so the loop can run over the numbers between them without a hand-kept list. SUCCESS must give exactly 0, and every other number in that range must give a code above 0. Numbers that fall in gaps of the enumeration are no problem, because the documented answer for them is EIO, which is positive as well.

The sweep could also demand EIO for each status that lacks a row. I decide against that, because it would need the list of rows a second time, or a table shared between tests, and each new row would then break a test whose subject is something else. The weaker condition, a positive code, states exactly the property a caller depends on, and the exact codes stay the business of the case table.

For errno there is no generated range, so I pick a bound of 4095 on both sides of 0. That is well above the codes that common platforms define, and it is small enough for the loop to cost very little. Below 0 the contract is exact, so the sweep can require GENERIC_ERROR. At 0 it requires SUCCESS. Above 0 it requires only that the result is not SUCCESS, since the listed codes have statuses of their own.

Some codes are still worth naming in the table. Many low-level interfaces return a negated errno, and such a value can reach ErrnoToStatus when a caller forgets to flip the sign. I choose -ENOENT, -EIO and -ENOTSUP, and I leave out -EPERM because EPERM is 1 on the usual platforms, which makes it the same input as the existing -1. INT_MIN and INT_MAX lie outside the range of the sweep, and INT_MIN is also the value that cannot be negated safely. Those two macros need the climits header.

The second gap is the direction of the round trips. The present check evaluates ErrnoToStatus(StatusToErrno(c.in)), so it always starts from a status. Code that receives an errno value, stores it as a Status and later hands it to an errno interface makes the opposite trip, and no assertion describes what it gets back. The answer is interesting precisely because the tables are not inverses, so I want a table of int pairs for StatusToErrno(ErrnoToStatus(c.in)).

EEXIST is the most surprising input there. ErrnoToStatus should turn it into FILE_EXISTS, but StatusToErrno probably has no row for that status, so the trip ends at EIO and the caller loses the specific reason. The existing expectations should confirm both halves, and I need to check them before relying on this. Today no case states the combined result; the new table expects EIO for EEXIST. EROFS is similar: the unlisted cases show it becoming GENERIC_ERROR, and the catch-all then gives EIO, so the new expectation for EROFS is EIO too.

Codes with a row on both sides should survive unchanged. ENOSPC, for example, should become DISK_FULL and then ENOSPC again, even though DISK_FREE_SPACE_TOO_LOW shares that code. I list these codes one by one instead of deriving the expected value in the loop, because a derived expectation would repeat the logic under test. The inputs EAGAIN and -1 take the fallback in both functions, so they belong with EROFS at the end of the table.

The status round trips deserve two more entries. FILE_EXISTS comes back as FILE_IO_ERROR for the same one-sided reason that affects EEXIST, and putting the two facts in sibling tests makes the asymmetry visible from both ends. SUCCESS must return as SUCCESS, which is the one trip where any change would be plainly wrong. The neighbouring entries already show a fallback case, GENERIC_ERROR returning as FILE_IO_ERROR, so the new entries fit the same structure.

None of this asks the functions to behave differently; the expectations follow from their documented contract. The tests should pin down three things: success and 0 correspond only to each other over the swept ranges, negative codes always give GENERIC_ERROR there, and an errno value either survives the trip or becomes EIO for the listed inputs. In the loops I keep SCOPED_TRACE with the current number, so that a failure names its input. The comment at the top speaks only of a status coming back as another, so it has to mention the errno direction and the sweeps as well.

@@ -1,13 +1,15 @@
 /*
  * Checks both tables of status_errno row by row, including values with no row. It also traces
- * round trips through both tables, where shared rows and the two fallbacks make a status come back
- * as another.
+ * round trips through both tables in either direction, where shared rows, one-sided rows and the
+ * two fallbacks make a status or a code come back as another. Two sweeps check that no failure
+ * turns into success on the way.
  */
 #include "client/base/status_errno.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
 
 namespace quarn {
 namespace {
@@ -74,10 +76,46 @@
       {EROFS, zelto::ds::GENERIC_ERROR},
       {EAGAIN, zelto::ds::GENERIC_ERROR},
       {-1, zelto::ds::GENERIC_ERROR},
+      // Negated codes do not match the row of the positive code.
+      {-ENOENT, zelto::ds::GENERIC_ERROR},
+      {-EIO, zelto::ds::GENERIC_ERROR},
+      {-ENOTSUP, zelto::ds::GENERIC_ERROR},
+      {INT_MIN, zelto::ds::GENERIC_ERROR},
+      {INT_MAX, zelto::ds::GENERIC_ERROR},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.code);
     EXPECT_EQ(ErrnoToStatus(c.code), c.status);
+  }
+}
+
+// A failure that became 0 would look like success to an errno interface. The sweep covers the whole
+// enumeration, so it also reaches statuses that no case above names.
+TEST(StatusToErrnoTest, GivesZeroForSuccessAlone) {
+  for (int number = zelto::ds::Status_MIN; number <= zelto::ds::Status_MAX; ++number) {
+    SCOPED_TRACE(number);
+    const int code = StatusToErrno(static_cast<Status>(number));
+    if (number == zelto::ds::SUCCESS) {
+      EXPECT_EQ(code, 0);
+    } else {
+      EXPECT_GT(code, 0);
+    }
+  }
+}
+
+TEST(ErrnoToStatusTest, GivesSuccessForZeroAlone) {
+  // Well above the codes that common platforms define.
+  constexpr int kLimit = 4095;
+  for (int code = -kLimit; code <= kLimit; ++code) {
+    SCOPED_TRACE(code);
+    const Status status = ErrnoToStatus(code);
+    if (code < 0) {
+      EXPECT_EQ(status, zelto::ds::GENERIC_ERROR);
+    } else if (code == 0) {
+      EXPECT_EQ(status, zelto::ds::SUCCESS);
+    } else {
+      EXPECT_NE(status, zelto::ds::SUCCESS);
+    }
   }
 }
 
@@ -98,6 +136,9 @@
       {zelto::ds::NO_PERMISSION_TO_CREATE_FILE, zelto::ds::GENERIC_ERROR},
       {zelto::ds::GENERIC_ERROR, zelto::ds::FILE_IO_ERROR},
       {zelto::ds::CANCELLED, zelto::ds::CANCELLED},
+      // Only ErrnoToStatus has a row for FILE_EXISTS, so the way out falls to EIO.
+      {zelto::ds::FILE_EXISTS, zelto::ds::FILE_IO_ERROR},
+      {zelto::ds::SUCCESS, zelto::ds::SUCCESS},
   };
   for (const auto& c : kCases) {
     // Status_Name, which protobuf generates for the enumeration, labels each failure with the
@@ -107,5 +148,35 @@
   }
 }
 
+// Starting from errno, a code with a row on both sides survives; the others come back as EIO.
+TEST(StatusErrnoTest, RoundTripFromErrnoKeepsTheCodeOrEndsAtEio) {
+  const struct {
+    int in;
+    int out;
+  } kCases[] = {
+      {0, 0},
+      {EPERM, EPERM},
+      {ENOENT, ENOENT},
+      {EIO, EIO},
+      {ENOTDIR, ENOTDIR},
+      {EINVAL, EINVAL},
+      {EMFILE, EMFILE},
+      {ENOSPC, ENOSPC},
+      {ECANCELED, ECANCELED},
+      {ENODATA, ENODATA},
+      {ENOTSUP, ENOTSUP},
+      // Becomes FILE_EXISTS, which has no row in StatusToErrno.
+      {EEXIST, EIO},
+      // These become GENERIC_ERROR first.
+      {EROFS, EIO},
+      {EAGAIN, EIO},
+      {-1, EIO},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(StatusToErrno(ErrnoToStatus(c.in)), c.out);
+  }
+}
+
 }  // namespace
 }  // namespace quarn
